The allocation test for the SQLite reader can make only the very next allocation fail, so a row with several long texts is checked only for a failure at its first one. Nothing covers a failure at a later text, when an earlier text in the same row has already been read. It is also unchecked that the reader can move on to the next row after such a failure. Please cover both cases, with the same promise about the caller's row as today, and make sure a requested failure cannot outlast the read it was meant for.

The failure switch is a single flag. Allocate calls g_failNext.exchange(false), so the first allocation after the flag is set throws std::bad_alloc and the flag is cleared. The test that uses it selects id, long and n, where only long needs memory. It therefore sees one situation: the first text of the row fails, with a number before it and a number after it.

The comment in that test states a wider rule: the columns before the failed one hold the row's values, the failed one holds none, and the rest keep what they held. With the flag, no row can be checked in which a column before the failed one is itself a long text. That case matters because a long text lives in a reference-counted block. A reader that cleaned up too much, or released a block twice, could go wrong there while the present check still passes.

I replace the flag with a count, g_failAfter, of the allocations that pass before one fails. A negative value means that no failure is requested, and 0 means what setting the flag means today. The alternative is to keep the flag and call GetValue on single columns, but that never has an earlier text in the caller's row when the failure strikes. Raising the flag between two columns is not possible either, because GetValues reads them all in one call.

The countdown sits in IsToFail. It loads g_failAfter and, while the value is not negative, lowers it by one with compare_exchange_weak. The allocation that finds 0 is the one that fails, and it leaves -1 behind, so one request still fails one allocation. A plain fetch_sub would also run when nothing is requested and would keep pushing the counter down, so the loop skips the write for negative values.

A count brings a risk that the flag has only in a small form. If a read needs fewer allocations than the count allows, the request stays pending and hits whatever allocates next, which could be a check or the test framework. I therefore put the request, the read and the reset into one fixture helper, ReadFails. It sets the count, calls GetValues, catches std::bad_alloc, sets the count back to -1 and returns whether the failure came out. Any other exception still leaves the helper and fails the test, so the expected type is as strict as with EXPECT_THROW.

For the later texts I select id, long, n, long AS again, n AS last. The row starts as five copies of one 50-character text, which share a block. This also checks that replacing some copies leaves the others readable. The test does not assume how many allocations one text costs. I believe it is one, but that is a detail of the reader and of Value, so the test raises the count from 0 until the read succeeds.

After each failed read the test looks for the first missing value. The columns before it must equal the values of the database row, and the columns after it must equal the old text. The test also collects the positions of the failed columns and expects the set of 1 and 3. Without that check the loop could pass without ever failing in the second text. A set also absorbs a text that takes more than one allocation, since the same position is then simply inserted again.

Take the first row, whose id and n are 0 and whose long text is 100 x characters followed by 0. With the flag, this five-column read always stops at column 1: id is 0, column 1 is missing and columns 2 to 4 keep the old text. With a count of 0 the result is the same. With a count of 1, and assuming one allocation per text, columns 0 to 2 hold 0, the long text and 0, column 3 is missing and column 4 keeps the old text. With a count of 2 the read succeeds and the whole row must match.

The second new test covers moving on. It goes through the table in id order and requests a failure at the first allocation of each row. The fixture stores nulls in every fifth row, and a null needs no memory. For the id 3 the read fails, the id is in place and the text is missing. For the id 4 the read succeeds and the text is the database null. In both cases a plain GetValues on the same row must then return 2 and deliver the stored value, and the loop must reach kRows rows.

This second test also exercises the reset. On a null row the count of 0 is never used up, so without the reset the next allocation outside the read would throw. The plain GetValues that follows therefore runs with no request pending, and so does the next call to Read.

The existing test keeps its query, its starting row and its checks on the three columns. Only the way it requests the failure changes: it now expects ReadFails with a count of 0 to return true. The comment at the top of the file has to change as well, because it says that one allocation is failed on request and does not mention that the reader goes on. The only new header is set, for the collected positions.

@@ -1,10 +1,11 @@
 // Reading rows allocates nothing per value for numbers, booleans, GUIDs, date-times and texts
 // short enough to live inside a value, and a failed allocation while a row is read leaves every
-// value of the caller's row usable. This program replaces the global allocation functions to
-// count allocations and to fail one on request.
+// value of the caller's row usable and the reader able to go on. This program replaces the global
+// allocation functions to count allocations and to fail a chosen one on request.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-std::atomic<bool> g_failNext{false};
+// How many allocations pass before one fails; negative when none is to fail.
+std::atomic<long> g_failAfter{-1};
+
+// Counts one allocation against g_failAfter and tells whether it is the one to fail. That one
+// leaves g_failAfter negative, so a request fails a single allocation.
+bool IsToFail() {
+    long left = g_failAfter.load(std::memory_order_relaxed);
+    while (left >= 0 && !g_failAfter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left == 0;
+}
 
 void* Allocate(std::size_t size) {
-    if (g_failNext.exchange(false, std::memory_order_relaxed)) throw std::bad_alloc();
+    if (IsToFail()) throw std::bad_alloc();
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
@@ -66,6 +77,20 @@
         Execute(m_connection, "COMMIT");
     }
 
+    // Reads the current row into row while the allocation after the first passing ones fails, and
+    // tells whether it failed. A read that needs fewer allocations leaves no failure pending.
+    static bool ReadFails(const DbDataReader& reader, std::vector<Value>& row, long passing) {
+        bool failed = false;
+        g_failAfter = passing;
+        try {
+            reader.GetValues(row);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        g_failAfter = -1;
+        return failed;
+    }
+
     std::shared_ptr<SqliteConnection> m_connection;
 };
 
@@ -92,8 +117,7 @@
     auto reader = Command(m_connection, "SELECT id, long, n FROM r ORDER BY id")->ExecuteReader();
     std::vector<Value> row{Value("old"), Value(std::string(50, 'o')), Value("old")};
     ASSERT_TRUE(reader->Read());
-    g_failNext = true;
-    EXPECT_THROW(reader->GetValues(row), std::bad_alloc);
+    EXPECT_TRUE(ReadFails(*reader, row, 0));
     // The columns before the failed one hold the row's values, the failed one none, the rest
     // what they held.
     EXPECT_EQ(row[0], Value(std::int64_t{0}));
@@ -104,5 +128,46 @@
     EXPECT_EQ(row[2], Value(std::int32_t{0}));
 }
 
+TEST_F(SqliteReaderAllocationTest, AFailureAtALaterTextKeepsTheEarlierOnes) {
+    auto reader = Command(m_connection, "SELECT id, long, n, long AS again, n AS last FROM r ORDER BY id")
+                      ->ExecuteReader();
+    ASSERT_TRUE(reader->Read());
+    const Value text(std::string(100, 'x') + "0");
+    const std::vector<Value> stored{Value(std::int64_t{0}), text, Value(std::int32_t{0}), text,
+                                    Value(std::int32_t{0})};
+    const Value old(std::string(50, 'o'));
+    std::vector<Value> row(stored.size(), old);
+    std::set<std::size_t> failedColumns;
+    // Fails each allocation of the read in turn, until there is none left to fail.
+    for (long passing = 0; ReadFails(*reader, row, passing); ++passing) {
+        std::size_t failed = 0;
+        while (failed < row.size() && !row[failed].IsMissing()) ++failed;
+        ASSERT_LT(failed, row.size());
+        failedColumns.insert(failed);
+        for (std::size_t i = 0; i < failed; ++i) EXPECT_EQ(row[i], stored[i]);
+        for (std::size_t i = failed + 1; i < row.size(); ++i) EXPECT_EQ(row[i], old);
+        row.assign(stored.size(), old);
+    }
+    EXPECT_EQ(failedColumns, (std::set<std::size_t>{1, 3}));
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], stored[i]);
+}
+
+TEST_F(SqliteReaderAllocationTest, AFailedRowDoesNotEndTheReading) {
+    auto reader = Command(m_connection, "SELECT id, long FROM r ORDER BY id")->ExecuteReader();
+    std::vector<Value> row(2);
+    int read = 0;
+    while (reader->Read()) {
+        // Every fifth row holds nulls, which need no allocation.
+        const bool nulls = read % 5 == 4;
+        EXPECT_EQ(ReadFails(*reader, row, 0), !nulls);
+        EXPECT_EQ(row[0], Value(std::int64_t{read}));
+        EXPECT_TRUE(nulls ? row[1].IsDbNull() : row[1].IsMissing());
+        EXPECT_EQ(reader->GetValues(row), 2);
+        EXPECT_EQ(row[1], nulls ? Value::DbNull() : Value(std::string(100, 'x') + std::to_string(read)));
+        ++read;
+    }
+    EXPECT_EQ(read, kRows);
+}
+
 }  // namespace
 }  // namespace Veltrane::Oristal::Data::Client::Sqlite
